The conversions between the code page, Unicode and UTF-8 come in opposite pairs, but the facts each pair depends on are written out separately on each side. The bounds of the Cyrillic letter run appear as bare numbers in both mapping functions. The code points at which a UTF-8 sequence grows longer appear in both the encoder and the decoder, and the decoder repeats its failure handling at every exit. Please simplify this so that the two directions cannot drift apart. Results, including how far the position advances on invalid input, must stay exactly as they are.

The code here works in opposite pairs. One function maps a byte to a code point and another maps it back; `nextUtf8` reads a sequence and `appendUtf8` writes one. I find no wrong result in them. The weakness is that each side of a pair carries its own copy of the numbers that make it the inverse of the other, and nothing in the code ties those copies together.

The mapping pair shows this in its smallest form. Towards Unicode, a byte from 0xC0 up becomes `0x0410 + (byte - 0xC0)`. In the other direction, a code point from 0x0410 to 0x044F becomes `0xC0 + (c - 0x0410)`. The upper bound 0x044F is not an independent fact: it is where byte 0xFF lands, since 0xFF minus 0xC0 is 0x3F and 0x0410 plus 0x3F is 0x044F. At present a reader has to do that sum to see that the two conditions agree.

The UTF-8 pair has the same problem with its length thresholds. `appendUtf8` chooses between one, two, three and four bytes at 0x80, 0x800 and 0x10000. The `overlong` test in `nextUtf8` repeats 0x800 and 0x10000, because a sequence is overlong exactly when its value would fit in fewer bytes. So the decoder is really asking what length the encoder would have picked, but it spells the answer out by hand. It also has to explain in a comment why the two-byte case is missing.

I want that question to have one answer, so I put the thresholds in a small file-local function, `encodedLength`, which returns the number of bytes the shortest encoding of a code point takes. The encoder uses it to choose its form, and the decoder rejects a value when `encodedLength(c) != length`. The two-byte case then needs no special argument. The smallest accepted two-byte lead is 0xC2, and C2 80 gives 0x80, for which `encodedLength` returns 2, so no valid two-byte sequence is turned away.

The surrogate check and the upper limit have to stay beside this comparison. The bytes ED A0 80 decode to 0xD800, which does take three bytes, so the length comparison accepts it and only the surrogate range rejects it. Likewise F4 90 80 80 gives 0x110000, for which `encodedLength` returns 4, the length that was read. Only `c > 0x10FFFF` catches that one.

The second awkwardness in `nextUtf8` is its bookkeeping. Four separate failure exits each do `++pos` and return 0xFFFD, and the one-byte case also has its own `++pos`. The header promises that an invalid or truncated sequence advances by one byte, so an exit that forgot the increment would leave a looping caller stuck at the same position. I prefer to state the rule once: take `start = pos++` at the top, so that every early return already has the right position, and set `pos = start + length` only when the whole sequence has been accepted.

With that in place, the reads have to be relative to `start` rather than `pos`. The local `byte` lambda adds `start` itself, so the lead is `byte(0)` and the continuation bytes are `byte(1)` onwards. The bounds check becomes `start + length > text.size()`, which compares the same sum as before. The type of `length` changes from `int` to `size_t`, so that it compares cleanly with what `encodedLength` returns, and the loop counter follows it.

Take the three bytes E0 80 80 at position 0 as an example. Today the value comes out as 0 with `length` 3, the `overlong` test sees that it is below 0x800, `pos` becomes 1 and the result is U+FFFD. Under the new lines `pos` is 1 from the start, the value is again 0, `encodedLength(0)` is 1, which differs from 3, and U+FFFD is returned with `pos` still at 1. The following 80 80 are then two stray continuation bytes, each giving U+FFFD and moving on by one, exactly as now.

In `appendUtf8` the repetition is of a different sort: the expression for a continuation byte is written six times with different shifts. Once the length is known, the first shift is `6 * (length - 1)`, the lead byte is its fixed high bits combined with whatever remains after that shift, and each further byte takes the next six bits down. I keep the fixed bits in a four-entry array, `kLeadMarks`, holding 0x00, 0xC0, 0xE0 and 0xF0. With 0x00 as the entry for a single byte, ASCII needs no branch: the shift is 0, the byte is the character itself and the loop does not run.

For U+20AC, the present three-byte branch writes E2, then 82, then AC. In the new form the length is 3 and the shift starts at 12, so the lead is 0xE0 combined with 2, which is E2. The loop then runs with shifts 6 and 0 and yields 82 and AC. A value past U+10FFFF handed to the encoder also behaves as before, because it still takes the four-byte form and its lead is still truncated by the same cast. I do not want to start validating there, since that would be a change in results.

I considered going further and driving the decoder's classification of lead bytes from `kLeadMarks` as well. I decide against it. Those branches do more than strip a marker: they send 0xC0, 0xC1 and stray continuation bytes to the failure branch, and the marks alone do not express those limits. A table with enough columns to cover both jobs would be harder to read than the branches. They can stay as they are, with only the position handling and the comment about the overlong test adjusted around them.

For the letter run I name the first byte and the first code point, and derive the last code point from them, so that the length of the run is given only by the end of the byte range. I leave the literal 0x80 alone in the mapping functions. It marks the end of ASCII there, it is easily recognised, and giving it a name would not remove any risk of disagreement. U+FFFD does get a name, because the decoder returns it from several exits and the name says why.

Everything new belongs in the unnamed namespace, so no declaration in the header changes and callers need no attention. The settings reader steps through two strings with `nextUtf8` while comparing them, and the script parser calls it just to advance a position, so the distance moved matters to them as much as the value returned. Nothing needs a new include either, since `std::array` is already in use.

The tests already take bytes through both mapping directions and convert strings both ways, which covers the letter run, including 0xFF and 0x044F. For the decoder, a test should pin the returned value together with `pos`: E2 41 giving U+FFFD and then 'A', a sequence cut short at the end of the text, E0 80 80, ED A0 80 and F4 90 80 80. For the encoder, the useful values are those on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each of these should decode back to itself with `pos` at the end of the sequence. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -26,14 +26,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The run of letters after the table, which ends with byte 0xFF.
+constexpr uint8_t kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
+// What a broken UTF-8 sequence decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The fixed high bits of the lead byte, for sequences of one to four bytes.
+constexpr std::array<uint8_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the shortest UTF-8 form of c, the only valid one.
+size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 char32_t cp1251ToUnicode(uint8_t byte)
 {
     if (byte < 0x80)
         return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
+    if (byte >= kFirstLetterByte)
+        return kFirstLetter + (byte - kFirstLetterByte);
     // The returns above leave 0x80 to 0xBF, so the index stays within 0 to 63; byte 0xA8 reads
     // entry 40, U+0401.
     return kHighBytes[byte - 0x80];
@@ -43,8 +64,8 @@
 {
     if (c < 0x80)
         return static_cast<uint8_t>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<uint8_t>(0xC0 + (c - 0x0410));
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<uint8_t>(kFirstLetterByte + (c - kFirstLetter));
     // No value occurs twice in the table, so the first match is the one byte that decodes to c.
     for (size_t i = 0; i < kHighBytes.size(); ++i) {
         if (kHighBytes[i] == c)
@@ -57,12 +78,14 @@
 // 90 the lead leaves 0x10, and (0x10 << 6) | 0x10 is U+0410.
 char32_t nextUtf8(std::string_view text, size_t& pos)
 {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(pos);
-    int length = 0;
+    // Each failure below returns with pos past the lead alone, so the next call starts at the
+    // byte after it: E2 41 gives U+FFFD and then 'A'.
+    const size_t start = pos++;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[start + i]); };
+    const uint8_t lead = byte(0);
+    size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -75,50 +98,33 @@
         c = lead & 0x07;
     } else {
         // Stray continuation bytes end here, and so do 0xC0 and 0xC1, which could only start
-        // overlong forms; the overlong test below therefore needs no two-byte case.
-        ++pos;
-        return 0xFFFD;
+        // overlong forms.
+        return kReplacement;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < length; ++i) {
-        const uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Stepping over the lead alone lets the next call start at the byte that broke the
-            // sequence: E2 41 gives U+FFFD and then 'A'.
-            ++pos;
-            return 0xFFFD;
-        }
+    if (start + length > text.size())
+        return kReplacement;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = byte(i);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
+    if (encodedLength(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kReplacement;
+    pos = start + length;
     return c;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const size_t length = encodedLength(c);
+    // The lead takes the bits above the continuation bytes, which hold six each.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
